When MoveAside moves the main database file but then cannot rename one of its companions, it returns no name and leaves the set split: the database sits under the new name while the rest keeps the old one. A failed move should leave the folder as it was. Files already moved should get their old names back, durably, without replacing anything that has appeared there since. If they cannot be put back, the error text should also say where the main file is now and why. Successful moves and the existing reason text stay as they are.

MoveAside renames the main file first and then walks kCompanionSuffixes, renaming each companion that exists. When one of those renames fails, it writes "cannot rename", the companion's name and the system's reason into error, and returns std::nullopt. By then the main file already has its new name, and so may an earlier companion. Nothing undoes those renames, so the result says that the move failed while the folder says that it half succeeded.

That half state is worse than either outcome. In WAL mode the -wal file can hold committed transactions that are not yet in the main file, so the two belong together. With the main file gone, the next open at the old path may create a fresh database next to a -wal file that belongs to the old one. The error text does not help either, because it names only the companion and never the new name of the main file. sqlite_store.cpp calls MoveAside with the file and a string for the error, so this string is probably its only source for what went wrong.

Take /data/app.db with both companions and the aside name /data/app.db.corrupt-20250301-101500, where the rename of -wal fails with "Operation not permitted". Today error is "cannot rename /data/app.db-wal: Operation not permitted", and the folder holds app.db.corrupt-20250301-101500, app.db-wal and app.db-shm. With the change, error has exactly the same text, but the folder holds app.db, app.db-wal and app.db-shm again.

I considered moving the companions first and the main file last. That only changes which file is stranded: a failure in the middle would leave the main file without its -wal, which is the more dangerous half. Testing beforehand whether each rename will work is not reliable either, because the only dependable answer comes from rename itself. So I keep the present order, record each successful rename as a Move in a vector, and let a helper, PutBack, reverse them on failure.

PutBack goes through the moves from last to first, so the main file returns only after its companions have. If a companion cannot go back, the function stops there and the main file stays aside with it. I prefer that to carrying on with the remaining files, since carrying on could put a database back under its old name without its -wal. One uneven case remains: the companions may go back and the rename of the main file itself may then fail. The error text covers it, because it says that the main file stays aside and names the rename that failed.

std::filesystem::rename replaces an existing file without asking, so putting files back blindly could destroy a database that another process has created at the old path in the meantime. PutBack therefore checks the old names of all the moved files before it renames any of them. Checking one name at a time would not be enough, because an old -wal could then land beside a new main file that it does not belong to. A small window between the check and the rename remains, but the forward direction has the same kind of window between Exists and rename.

When the files have to stay aside, the explanation is appended to error after the first reason. If -wal has moved, -shm fails, and a new /data/app.db has appeared, the text is "cannot rename /data/app.db-shm: Operation not permitted; /data/app.db.corrupt-20250301-101500 stays aside: /data/app.db exists again". The original reason still comes first, so anything that looks at the start of the string finds what it finds now.

The failure path also needs a sync. The success path ends with SyncFolder on the parent folder so that the new names survive a power loss, and names that were put back deserve the same care. I call SyncFolder after PutBack whether or not everything went back, because the folder has changed in both cases. Its result is ignored, as it is on the success path.

A failure of the main file's own rename needs nothing new. No file has moved at that point, and that branch returns before the vector exists. This also means that PutBack always receives at least the main file as its first entry, so done.front() is safe there. The only new header is <vector>, and neither signature changes.

A test can provoke the companion failure without special permissions by using a long file name. The length should be chosen so that the aside name still fits the file system's limit but the same name with "-wal" does not. Whether FreeAsideName accepts such a name still has to be checked. The test should assert that the result is empty, that the main file and its -wal are back with their contents, that no aside file remains, and that error holds only the first reason. A plain successful move with both companions should be pinned down as well.

@@ -2,7 +2,9 @@
  * Renames a database file and its two companions to an unused name in the same folder, then syncs
  * that folder so the new names survive a power loss. MoveAside first gets a name from
  * FreeAsideName, moves the main file, then each companion that exists, and stops at the first
- * failed rename with the reason in error.
+ * failed rename with the reason in error. If the main file has moved by then, PutBack returns the
+ * moved files to their old names, so that a failed move does not split the database from its
+ * companions, and the folder is synced in that case too.
  */
 #include "platform/sqlite/move_aside.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace platform::sqlite {
 namespace {
@@ -40,6 +43,35 @@
   return std::filesystem::path(path.native() + suffix);
 }
 
+// A rename that has succeeded, kept so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the renames in done, which starts with the main file. If that fails, the main file stays
+// aside, and its present name and the reason are appended to error.
+void PutBack(const std::vector<Move>& done, std::string& error) {
+  const std::string stays = "; " + done.front().to.string() + " stays aside: ";
+  // All old names are checked before any rename: a new file there must not be replaced, nor get
+  // companions that belong to the old database.
+  for (const Move& move : done) {
+    if (Exists(move.from)) {
+      error += stays + move.from.string() + " exists again";
+      return;
+    }
+  }
+  // Last move first, so the main file does not come back ahead of its companions.
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code ec;
+    std::filesystem::rename(move->to, move->from, ec);
+    if (ec) {
+      error += stays + "cannot rename " + move->to.string() + ": " + ec.message();
+      return;
+    }
+  }
+}
+
 // A free name for the main file whose companion names are free as well.
 std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& file) {
   const std::string base = file.native() + ".corrupt-" + LocalTimeStamp();
@@ -56,6 +88,8 @@
 
 }  // namespace
 
+// Moves the main file and its companions together. When a companion cannot follow, the files moved
+// so far are put back; if that fails as well, error also tells where the main file is now.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file, std::string& error) {
   const auto aside = FreeAsideName(file);
   if (!aside) {
@@ -68,14 +102,19 @@
     error = "cannot rename " + file.string() + ": " + ec.message();
     return std::nullopt;
   }
+  std::vector<Move> done{Move{file, *aside}};
   for (const char* suffix : kCompanionSuffixes) {
-    const auto companion = WithSuffix(file, suffix);
-    if (!Exists(companion)) continue;
-    std::filesystem::rename(companion, WithSuffix(*aside, suffix), ec);
+    const Move move{WithSuffix(file, suffix), WithSuffix(*aside, suffix)};
+    if (!Exists(move.from)) continue;
+    std::filesystem::rename(move.from, move.to, ec);
     if (ec) {
-      error = "cannot rename " + companion.string() + ": " + ec.message();
+      error = "cannot rename " + move.from.string() + ": " + ec.message();
+      PutBack(done, error);
+      // The folder has changed whether or not every file went back.
+      SyncFolder(file.parent_path());
       return std::nullopt;
     }
+    done.push_back(move);
   }
   SyncFolder(file.parent_path());
   return aside;
